The stage tables for the bosses of map 718 and for boss 500 of map 2002 each declare their own row type, and the two differ only in the description column. Both also spell out the same drop record, including its drop rate of 0. State the shared row shape and record form once, so that they cannot drift apart. The exported drop data must stay exactly the same.

Both `addMap718` and `addFourthBossOfMap2002` open with a local `struct Stage` that holds a `ServerDay gate`, an `Outfit outfit` and a description column. The only difference is that the first holds `Ids descriptions`, one for each of three bosses, while the second holds a single `Int description`. Each function then ends in a lambda that builds a `DropShow` with the same three fields: `desc_type`, `drop_show_item` and `drop_rate = 0`. A maintainer who changes the row shape or the record form for these bosses has to do so twice.

The description column is the one real difference between the rows, so I make it a template parameter: `BossStage<Ids>` for the three bosses and `BossStage<Int>` for the fourth. I could use `Ids` in both tables, but then every row of the fourth boss would need braces around one number, and its lambda would have to index a list of one. `OutfitStage`, which the loot header already declares, has the gate and the outfit but no description, so using it would mean keeping the descriptions in a second table that has to stay in step with the first. The template leaves the rows of both tables as they are.

For the record I add `bossRecord`, which takes the description and the items. I keep the lambdas, because they differ in what matters: one picks a description by `boss.step` and calls `category14Loot`, the other joins its own list with an extra item from the second merge on. A single function for both would need callbacks for these parts and would be harder to read. The rate deserves to be stated once because `drop_rate` is an optional field, so a record that leaves it out is stored differently from one that gives 0. The gate stays out of `bossRecord`, since `addVariants` writes it into each record afterwards.

Two rows show that the results hold. For serial 300 at gate {0, 20}, `boss.step` is 1 and the row's descriptions are {544, 523, 548}, so the record has description 523, the loot of outfit {630, 8, 13} and rate 0, both now and afterwards. For serial 500 at gate {0, 1}, the description is 536, and outfit {670, 9, 14} gives eight items, because item 60053002 only joins from merge count 2. That list still goes through the same `join` call and becomes an `IntList` when it is passed to `bossRecord`, where today it does so when the field is initialised.

Nothing outside these functions has to change, since the new names sit in the unnamed namespace. Each row for map 718 still needs three descriptions, and the comment that says so remains true. The check worth having is that the exported drop table is identical before and after. If a narrower test is wanted, it should pin the description of serial 300 at {0, 20}, the length of serial 500's list on either side of the second merge, and a rate that is present and equal to 0.

@@ -9,15 +9,24 @@
 namespace workbooks::drops {
 namespace {
 
+/// A row of a stage table. `Description` is `Int` for a boss with a table of its own, and `Ids` where several
+/// bosses share one.
+template <class Description>
+struct BossStage {
+    ServerDay gate;
+    Outfit outfit;
+    Description description;
+};
+
+/// What a boss shows at one stage, still without the gate, which addVariants fills in.
+DropShow bossRecord(Int description, IntList items) {
+    return {.desc_type = description, .drop_show_item = std::move(items), .drop_rate = 0};
+}
+
 /// The three bosses show the same items, each under its own description.
 void addMap718(DropSheet& sheet) {
-    struct Stage {
-        ServerDay gate;
-        Outfit outfit;
-        Ids descriptions;
-    };
     // clang-format off
-    const std::vector<Stage> stages{
+    const std::vector<BossStage<Ids>> stages{
         {{0,  1}, {630,  8, 13}, {522, 523, 524}},
         {{0, 20}, {630,  8, 13}, {544, 523, 548}},
         {{1,  1}, {630,  8, 13}, {545, 547, 548}},
@@ -29,25 +38,18 @@
     };
     // clang-format on
     for (const Numbered boss : numbered({200, 300, 400})) {
-        sheet.addVariants(718, {boss.id}, stages, [&](const Stage& stage) -> DropShow {
+        sheet.addVariants(718, {boss.id}, stages, [&](const BossStage<Ids>& stage) {
             // The boss's step, counted from 0, picks its description, so every row needs three. At
             // gate {0, 20} serials 200 and 400 move on to 544 and 548, while serial 300 stays on
             // 523 until {1, 1}.
-            return {.desc_type = stage.descriptions[boss.step],
-                    .drop_show_item = category14Loot(stage.outfit),
-                    .drop_rate = 0};
+            return bossRecord(stage.description[boss.step], category14Loot(stage.outfit));
         });
     }
 }
 
 void addFourthBossOfMap2002(DropSheet& sheet) {
-    struct Stage {
-        ServerDay gate;
-        Outfit outfit;
-        Int description;
-    };
     // clang-format off
-    const std::vector<Stage> stages{
+    const std::vector<BossStage<Int>> stages{
         {{0,  1}, {670,  9, 14}, 536},
         {{0, 20}, {670,  9, 14}, 549},
         {{1,  1}, {670,  9, 14}, 550},
@@ -59,15 +61,14 @@
         {{6,  1}, {930, 12, 27}, 551},
     };
     // clang-format on
-    sheet.addVariants(2002, {500}, stages, [](const Stage& stage) -> DropShow {
+    sheet.addVariants(2002, {500}, stages, [](const BossStage<Int>& stage) {
         const auto [gear, ringTier, talismanTier] = stage.outfit;
         // Item 60053002 goes in after the ring from the second merge on, so the list grows from
         // eight items to nine and the last three move back a place.
-        return {.desc_type = stage.description,
-                .drop_show_item = join({{9031010, weapon(gear), armour(gear), 60032103, ring(ringTier)},
-                                        stage.gate.mergeCount >= 2 ? Ids{60053002} : Ids{},
-                                        {60037014, 60032006, talisman(talismanTier)}}),
-                .drop_rate = 0};
+        return bossRecord(stage.description,
+                          join({{9031010, weapon(gear), armour(gear), 60032103, ring(ringTier)},
+                                stage.gate.mergeCount >= 2 ? Ids{60053002} : Ids{},
+                                {60037014, 60032006, talisman(talismanTier)}}));
     });
 }
 
